Arrivals.cpp repeats several small pieces of logic. The check that stops a late callback from running on a destroyed Arrivals is written out three times, and the code that cuts a path down to its last part exists twice. refresh() clears incoming_ and stops the poll timer by hand, although recomputeIncoming() already looks after both. scan() collects new names in one loop only to schedule them in a second. Please remove this repetition, so that a later fix to any of these rules is made in one place. Alerts, signals, their order and all timings must stay as they are.

Three callbacks of this class carry that check: the folder watcher gets one that calls scan(), the scheduler gets one that calls arrived(), and the poll timer gets one that calls recomputeIncoming(). Each site copies alive_ into a local weak_ptr, captures it beside this, and tests expired() before doing any work. The test is correct at all three sites, but it is a safety rule kept by copying. A fourth callback written without it would compile and then touch a destroyed object, so I want the rule to have one definition.

The header can't change here, which rules out a new private member function. A function template in the anonymous namespace does the job. whileAlive() takes the shared_ptr and a callable, and returns a lambda that holds a weak_ptr and the callable. The weak_ptr matters: if the returned lambda held the shared_ptr itself, a waiting callback would keep the flag alive, expired() would stay false, and the protection would be lost.

The callbacks have two shapes. Folders::watch() wants a function taking a const std::string&, while the scheduler and the timer want one without parameters. The returned lambda therefore accepts any number of arguments by const reference and passes them on. With none, the pack is empty and the call is simply work with no arguments. Both forms convert to the std::function types those interfaces declare, and the directory name reaches scan() by reference, as it does today.

The second repetition is in the name helpers. lowerExtension() finds the last slash and takes the text after it, and lastComponent() a few lines below does exactly the same. If lastComponent() comes first, lowerExtension() can call it and keep only the part about the dot. For "/a.b/file", the present code cuts the string to "file", finds no dot and returns an empty string; the new code gets "file" from lastComponent() and returns the same. For "x.tar.GZ" there is no slash, so the whole name comes back and the result is "gz" both ways.

The third case is the branch of refresh() for an empty folder list. It cancels poll_, clears recent_ with its signal, then clears incoming_ with its signal. The handling of incoming_ and poll_ restates what recomputeIncoming() is for: that function cancels the timer when incoming_ is empty and starts it otherwise. With nothing watched, its rebuilt map should be empty, so one call can replace the hand-written block.

That replacement depends on watching_ already holding the empty list when the call is made, and on recomputeIncoming() emitting incomingChanged() only when the map differs. Both are probably so, given that the function rebuilds incoming_ from the watched folders, but I have to confirm them before relying on the call. If watching_ still held the old folders, the call would list them again and could leave partial downloads showing after the setting is switched off.

Order matters too. Today recentChanged() comes before incomingChanged(), so I place the call after the block for recent_ and not where poll_.cancel() stands now. The only internal shift is that the timer is cancelled after the signals instead of before them. The timer's task can't run in the middle of refresh(), because everything here runs on the main thread, so nothing outside the class should notice.

Suppose recent_ holds two files and incoming_ holds one partial file of 500 bytes when the folder list becomes empty. The present lines cancel the timer, emit recentChanged() once and emit incomingChanged() once. The new lines emit recentChanged() once, then recomputeIncoming() empties the map, emits incomingChanged() once and cancels the timer. If both containers are already empty, neither version should emit anything.

The fourth case is in scan(). Names that pass the tests go into the vector report, and after seen_ is replaced a second loop turns each one into a scheduled call. The vector only carries names from one loop to the next. Scheduling at the point where a name is accepted removes the vector and the second loop, and puts the delay next to the decision it belongs to.

The obvious worry is that arrived() might then run before seen_[dir] is replaced. It can't: Scheduler::after() promises never to run a task before the current work returns, so the snapshot is in place first. If "a.zip" and "b.zip" are both new, the present code stores both names and then schedules a.zip and b.zip with reportDelay, which is 0.6 seconds. The new code schedules them in the same order with the same delay. The path and the folder are still captured by copy, so the callback doesn't depend on locals of scan().

I leave two similar-looking things alone. The path is still joined with a plain "/" in scan(), because a helper for such a short expression would hide more than it saves. The assignment to seen_[dir] also stays after the loop, since previous refers to the old set while names are compared. The comment at the top of the file needs a change, though: it should say that callbacks go through whileAlive() and that refresh() also uses recomputeIncoming().

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning are the ones these changes could break: destroying Arrivals between a folder event and the end of the 0.6 seconds must produce no alert, and a watcher callback called after destruction must do nothing. Switching arrivals off during a partial download should give one recentChanged() if there were recent files, then one incomingChanged(), and no further polling. Two new files in one listing should arrive in listing order.

@@ -4,8 +4,9 @@
  * records their contents in seen_; a folder event then runs scan(), which compares a new listing
  * with that snapshot and schedules arrived() for what is new. arrived() updates recent_ and ends
  * in suggestPDF() or alert(). recomputeIncoming() rebuilds incoming_ on folder events and from a
- * timer. Callbacks given to the watcher, the scheduler and the timer hold a weak_ptr to alive_, so
- * they do nothing once this object is gone.
+ * timer, and refresh() calls it to empty incoming_ when nothing is watched any more. Callbacks
+ * given to the watcher, the scheduler and the timer go through whileAlive(), which ties them to
+ * alive_, so they do nothing once this object is gone.
  */
 #include "capture/Arrivals.h"
 
@@ -37,20 +38,28 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+std::string lastComponent(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The folder part is cut off first, so a dot in a folder name doesn't count: "/a.b/file" has no
 // extension. Neither has a name whose only dot comes first, such as ".profile"; "x.tar.GZ" gives
 // "gz".
 std::string lowerExtension(const std::string& name) {
-    const auto slash = name.find_last_of('/');
-    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string last = lastComponent(name);
     const auto dot = last.find_last_of('.');
     if (dot == std::string::npos || dot == 0) return {};
     return base::text::lower(last.substr(dot + 1));
 }
 
-std::string lastComponent(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Wraps a callback that can outlive the object it works on: it does nothing once `life` is gone.
+// Only a weak_ptr is held, because a waiting callback must not keep `life` alive itself. The
+// arguments, if any, are passed on to `work`.
+template <typename Work> auto whileAlive(const std::shared_ptr<bool>& life, Work work) {
+    return [alive = std::weak_ptr<bool>(life), run = std::move(work)](const auto&... args) {
+        if (!alive.expired()) run(args...);
+    };
 }
 
 double since(base::WallTime from, base::WallTime to) {
@@ -124,15 +133,12 @@
     held_.clear();
     if (folders.empty()) {
         deps_.folders.watch({}, {});
-        poll_.cancel();
         if (!recent_.empty()) {
             recent_.clear();
             emit recentChanged();
         }
-        if (!incoming_.empty()) {
-            incoming_.clear();
-            emit incomingChanged();
-        }
+        // With no folder watched this empties incoming_ and stops the timer.
+        recomputeIncoming();
         return;
     }
     // What is there now never counts as new. A folder that cannot be listed yet takes its first
@@ -142,10 +148,7 @@
             seen_[dir] = std::set<std::string>(names->begin(), names->end());
     // Watching starts after the snapshot. A file that lands in between is missing from seen_, so
     // the next scan still reports it.
-    std::weak_ptr<bool> alive = alive_;
-    deps_.folders.watch(folders, [this, alive](const std::string& dir) {
-        if (!alive.expired()) scan(dir);
-    });
+    deps_.folders.watch(folders, whileAlive(alive_, [this](const std::string& dir) { scan(dir); }));
 }
 
 void Arrivals::scan(const std::string& dir) {
@@ -162,7 +165,6 @@
     // A held name that has left the folder is forgotten, so a later file of that name is judged
     // afresh.
     std::erase_if(held, [&](const std::string& n) { return now.count(n) == 0; });
-    std::vector<std::string> report;
     if (!baseline) {
         for (const auto& name : *names) {
             const bool known = previous->second.count(name) > 0;
@@ -179,20 +181,15 @@
                 continue;
             }
             held.erase(name);
-            report.push_back(name);
+            // The wait gives short-lived names time to vanish; arrived() checks that the file still
+            // exists. It never runs before this scan has returned, so seen_ is up to date by then.
+            const std::string path = dir + "/" + name;
+            deps_.scheduler.after(reportDelay,
+                                  whileAlive(alive_, [this, path, dir] { arrived(path, dir); }));
         }
     }
     // Replaced only now, because `previous` points at the old set during the comparison.
     seen_[dir] = now;
-    std::weak_ptr<bool> alive = alive_;
-    // The wait gives short-lived names time to vanish; arrived() checks that the file still
-    // exists.
-    for (const auto& name : report) {
-        const std::string path = dir + "/" + name;
-        deps_.scheduler.after(reportDelay, [this, alive, path, dir] {
-            if (!alive.expired()) arrived(path, dir);
-        });
-    }
 }
 
 // Builds the whole map afresh and signals only if a path or a size differs. A folder that can't be
@@ -218,10 +215,7 @@
     if (incoming_.empty()) {
         poll_.cancel();
     } else if (!poll_.active()) {
-        std::weak_ptr<bool> alive = alive_;
-        poll_.startRepeating(pollInterval, [this, alive] {
-            if (!alive.expired()) recomputeIncoming();
-        });
+        poll_.startRepeating(pollInterval, whileAlive(alive_, [this] { recomputeIncoming(); }));
     }
 }
 
